Restarting or reopening a game should leave it in the state a fresh start gives. Today only the pointer and the two keys are reset. If the game is paused or sped up when it restarts, the reopen code leaves the pause and the speed in place, so the new scene can begin paused or at double speed. A reopened game should be running at normal speed, with no press or key held over. A game that is reopened after it was finished should also have its scene ended and its store saved when the session goes away, without finishing the backups a second time.

GameSession promises that a restart means the same everywhere, as if the player had closed the app and opened it again. Reopen does this on the engine it already has: it destroys every object, reopens the ads, clears the input, optionally advances the clock, and calls Start. Anything the engine remembers outside its objects therefore survives unless Reopen puts it back. The present code puts back only the pointer and the keys Space and S.

Two other pieces of engine state matter to the player: the pause and the time scale. A pause belongs to an app in the background, and a freshly opened app is in the foreground. The time scale starts at 1 and changes through SetTimeScale, which a speed boost probably uses. Nothing in Reopen touches either of them. Whether Shutdown or DestroyEverything clears the pause inside the engine still has to be checked, but putting both values back here is harmless even if they do.

Take a game at time scale 2 with a frame of 1/60 s, and call Restart. Under the present lines the scale is still 2 when Start loads the scene, so unless the scene sets the scale itself, its first frame advances game time by 2/60 s. Under the new lines the scale is 1 before Start runs, and the same frame advances game time by 1/60 s. A scene that chooses its own speed while loading still gets it, because the reset comes before the load.

Now take a game that is paused when Restart is called. Reopen never resumes it, so Paused() can still be true in the new scene. That has a second consequence, because the engine ignores a second Pause: the next real trip to the background would then run no pause hooks and make no save. With the new lines the engine is resumed first, so Paused() is false and the next Pause works as it does after a start. If the game was not paused, Resume does nothing.

The order inside Reopen matters. Resume calls the resume hook of active behaviours, and behaviours of the closed scene should not be told that the app is back. After DestroyEverything there is no object left to receive that call, so the resume changes only the engine's own state. The time scale also has to be set after that point, because disable and destroy hooks still run during the teardown and one of them could change the speed. I therefore reset both once the objects are gone and the ads are reopened, and before the clock moves and Start loads the scene.

The obvious alternative is to build a new Engine in Reopen, which would bring back every default at once. I reject it because the session hands out references through Engine(), and callers that keep one across a restart would be left with a dangling reference. A new engine would also lose the screen, the frame time and any scenes that a test registered itself, and the session does not keep the options needed to apply them again. Moving the reset into Start is no better: it would then also run at the first start and override a time scale that a caller set on the engine beforehand.

The input handling keeps its behaviour but moves into small helpers, so that Reopen reads as a list of what is reset. The queued events are dropped first, a held pointer is then released at its last position, both keys go up, and EndFrame clears the one-frame flags. For a pointer held at (540, 300), both the present and the new lines apply an Up at (540, 300) and then clear the flags. The keys now sit in one array, so a key added to the enum later needs one new entry there.

Finish has a related gap. It returns at once when finished_ is set, before it reaches Close. Suppose a caller runs Start, Finish and Reopen, and then lets the session go. The destructor calls Finish, which returns immediately, so the scene that Reopen loaded is never ended by Close and its store is never saved by it. With Close ahead of the check, that scene is closed like any other.

In the usual case this changes nothing. Close is documented as safe to call twice, so after an ordinary Finish the destructor's call finds no open scene and then stops at the check. On the first call Close still comes before storage_->Finish(), so the last save is in the store before the backups are completed. The storage is still told only once that the game is over, and I keep it that way because a SessionStorage has no reason to expect a second call.

Tests should pin down each of these on a session in memory. One sets the time scale to 2, restarts, and expects TimeScale() to be 1, using a scene that sets no speed of its own. Another pauses the engine, restarts, expects Paused() to be false, and checks that a following Pause reaches a behaviour of the new scene. A third uses a counting SessionStorage, finishes, reopens and destroys the session, and expects the scene-end hook to run for the reopened scene while the storage's Finish count stays at 1. I also want to check that no driver option relies on its time scale surviving a restart.

@@ -1,16 +1,52 @@
 /*
  * Assembles a game from storage, clock, ads and engine, then takes it through start, close, reopen
- * and finish. Each frame's length reaches the storage through the play clock's callback. open_
- * limits Close to a scene that Start loaded, and finished_ lets the destructor call Finish again
- * without repeating its work.
+ * and finish. Each frame's length reaches the storage through the play clock's callback. A
+ * reopened game keeps its engine, so the state that the closed run left outside its objects (a
+ * pause, a speed, a press, a key) is put back by the helpers below. open_ limits Close to a scene
+ * that Start loaded, and finished_ keeps a second Finish from finishing the backups again.
  */
 #include "session/GameSession.h"
 
 #include <utility>
 
+#include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/MemoryStoreBackend.h"
 #include "scenes/SceneCatalog.h"
+
+namespace {
+
+// The time scale a new engine starts with.
+constexpr float kNormalTimeScale = 1;
+
+// Every key of pt::Key; one missing here would stay held through a reopening.
+constexpr pt::Key kKeys[] = {pt::Key::Space, pt::Key::S};
+
+// A reopened app is in the foreground and runs at normal speed. Call this only after
+// DestroyEverything: no behaviour of the closed scene is then left to hear the resume, and no
+// disable or destroy hook can change the speed afterwards.
+void ResetRunState(pt::Engine& engine) {
+    // Does nothing when the game was not paused.
+    engine.Resume();
+    engine.SetTimeScale(kNormalTimeScale);
+}
+
+// Drops the events that no frame has taken yet and ends a press in progress.
+void ReleasePointer(pt::Input& input) {
+    input.TakeQueued();
+    // A held pointer is released where it last was, so the next scene does not start in mid-press.
+    if (input.PointerHeld()) input.Apply({pt::PointerEvent::Kind::Up, input.PointerPosition()});
+}
+
+// A reopened app has no finger on the screen and no key held from before.
+void ReleaseInput(pt::Input& input) {
+    ReleasePointer(input);
+    for (const pt::Key key : kKeys) input.SetKey(key, false);
+    // Clears the one-frame flags, so the next scene's first frame does not see this release.
+    input.EndFrame();
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Open(Options options) {
     return std::unique_ptr<GameSession>(new GameSession(options));
@@ -53,6 +89,7 @@
     if (options.registerScenes) SceneCatalog::RegisterAll(*engine_);
 }
 
+// Also closes a game that was reopened after an earlier Finish.
 GameSession::~GameSession() { Finish(); }
 
 void GameSession::Start(int buildNumber) {
@@ -72,14 +109,9 @@
     // replacement.
     engine_->DestroyEverything();
     ads_.Reopen();
-    // A reopened app has no finger on the screen and no key held from before.
-    pt::Input& input = engine_->GetInput();
-    input.TakeQueued();
-    // A held pointer is released where it last was, so the next scene does not start in mid-press.
-    if (input.PointerHeld()) input.Apply({pt::PointerEvent::Kind::Up, input.PointerPosition()});
-    input.SetKey(pt::Key::Space, false);
-    input.SetKey(pt::Key::S, false);
-    input.EndFrame();
+    // Before Start, so a speed that the scene sets while it loads is kept.
+    ResetRunState(*engine_);
+    ReleaseInput(engine_->GetInput());
     // Zero skips the clock, which lets Restart work with the device's clock too.
     if (away != pt::RealSeconds(0)) playClock_->AdvanceBy(away);
     Start();
@@ -88,8 +120,9 @@
 void GameSession::Restart() { Reopen(); }
 
 void GameSession::Finish() {
+    // Comes before the check, because a game reopened after Finish has a scene to end and save.
+    Close();
     if (finished_) return;
-    Close();
     // Runs after Close, so the backups are finished with the game's last save already in the
     // store.
     if (storage_) storage_->Finish();
